The palette tests add templates only without a format, so a new template that lost the character format it is given would go unnoticed. Please cover a template made from a format: it should hold that format, keep it through storing and reading back, and be numbered like an empty one.

TPaletteTemplates::Add takes a pointer to a character format and promises a new template that holds the format when one is given. The numbering check here passes nullptr and expects "Modèle de format 3", which says nothing about the argument. An Add that ignored its pointer would still satisfy that check, so half of the function's contract is probably unguarded.

I want two things pinned down. The first is that the format arrives in the template and is still there after StoredValue and LoadStored, because a template that loses its attributes on the next start is of no use to the user. The second is that the format has no influence on the name. The round trip gets a test of its own, since adding a template to the existing storage test would disturb the moves and deletions that its expectations probably depend on. The numbering check belongs right after the one for number 3, where the names in use are already set up.

For the input I copy the character format of template 1 from the default palette, which should be the bold one, and set its size to 30 half points. Using two attributes means that an implementation carrying over bold alone would also fail. With that format, the added template must report 1 for Bold and 30 for Size, both directly and in a second palette loaded from the stored text. If Add dropped its argument, the current nullptr check would still pass, while the new Bold and Size checks would fail. In the numbering test, numbers 1 to 3 are taken by then, so adding a template from the bold format must give "Modèle de format 4".

I copy the format into a local variable before calling Add, because setting the size through the palette's own template would change that template as well. Before reading the template by index from the second palette, the test asserts that both palettes have the same count, so a failed load stops there and does not go on to an invalid index. I compare the two attributes and not the whole format, because the default template's other attributes are not what this test is about.

@@ -139,6 +139,24 @@
     // Saving what was just read gives the same text, so repeated loading and saving does not make
     // the value drift.
     EXPECT_EQ(read.StoredValue(), stored);
+}
+
+TEST_F(TPaletteTemplatesTest, ATemplateAddedWithAFormatHoldsItAndIsStoredWithIt)
+{
+    TPaletteTemplates palette;
+    palette.LoadDefault();
+    // Two attributes are given, bold from Gras and a size of 15 points in half points.
+    model::TCharFormat format = palette.Template(1).CharFormat;
+    format[model::CharAttr::Size] = 30;
+    const int32_t index = palette.Add(&format);
+    EXPECT_EQ(palette.Template(index).CharFormat[model::CharAttr::Bold], 1);
+    EXPECT_EQ(palette.Template(index).CharFormat[model::CharAttr::Size], 30);
+
+    TPaletteTemplates read;
+    EXPECT_FALSE(read.LoadStored(palette.StoredValue()));
+    ASSERT_EQ(read.Count(), palette.Count());
+    EXPECT_EQ(read.Template(index).CharFormat[model::CharAttr::Bold], 1);
+    EXPECT_EQ(read.Template(index).CharFormat[model::CharAttr::Size], 30);
 }
 
 // A stored value written by hand may name templates as the sheet's base style or as each other, or
@@ -216,6 +234,9 @@
     ASSERT_EQ(palette.Rename(second, u"modèle de format 2"), TNameCheck::Accepted);
     EXPECT_EQ(palette.Name(first), u"Modèle de format 1");
     EXPECT_EQ(palette.Name(palette.Add(nullptr)), u"Modèle de format 3");
+    // A template made from a format is numbered like an empty one.
+    const model::TCharFormat bold = palette.Template(1).CharFormat;
+    EXPECT_EQ(palette.Name(palette.Add(&bold)), u"Modèle de format 4");
 
     struct TCase {
         const char16_t* Name;
